When a data file check in the fault walks fails, the message prints the whole file found and the whole file expected, decoded, and leaves the reader to spot the difference. That is slow when one field is wrong, and the two listings may look alike when the difference is in a byte that the decoding hides. A failed comparison should say which records differ and in which fields, which are missing or unexpected, whether their order is wrong, and whether an incomplete record follows. The full listings can go. Which data files pass must stay exactly the same.

Data files are compared in three places: in expectOutcome, in runBaseline and at the end of expectDataAt. All three use the same pattern. They compare two strings with == inside EXPECT_TRUE, and on a mismatch they stream describeRecords of the file found, then describeRecords of the file expected. The comparison is exact, so I have no quarrel with what passes. The weakness is in what a failure tells the reader.

The comparison scenario works on a net of ten stored nodes, so a failure prints two blocks of about ten lines each. The kill walk and the disk-full walk call expectDataAt and expectRecovery for one stop after another, so a single fault in the program can probably fail many stops at once. Somebody then has to compare the blocks by eye for every stop, although the code held both byte strings and could have named the record.

There is a second, quieter problem. The check compares bytes, but the message shows decoded records. If a text field is padded with a zero byte where a blank belongs, the check fails, yet the two decoded listings may look the same. describeRecords probably also has to make something of a file whose size is not a multiple of 75 bytes, and I would rather not depend on how it shows an incomplete last record.

The obvious cheap fix is EXPECT_EQ on the two descriptions, because Google Test prints a line diff for strings of several lines. I reject it because it would turn a byte comparison into a comparison of decoded text, and it would pass exactly the files whose difference the decoding hides. Keeping the byte check beside it would still leave that case unexplained. So the explanation has to be built from the bytes, with describeRecords used only to show a record that has already been identified.

I therefore want one helper, sameData, which returns a testing::AssertionResult. It begins with the same == on the two strings and returns success at once when they are equal, so the set of passing files cannot change. The work of explaining happens only after a mismatch. Because each caller still writes EXPECT_TRUE around the call, the failure stays non-fatal and is reported at the line of the check rather than at a line inside the helper.

To explain a mismatch, both files are cut into whole records of RecordSize bytes. Comparing them by position alone would be misleading: if one record is missing near the start, every later record would be reported as different. A database of nodes has a better key, the node number, so I pair each record found with an expected record of the same number. An expected record without a partner is missing, and a record found without a partner is not expected.

Pairing by number alone has a trap when a file holds two records with the same number, for example after a faulty append. Suppose the file holds a wrong copy of node 5 and then the right one, while only the right one is expected. Pairing in file order would match the wrong copy first and then call the right one unexpected. So pairRecords makes two passes: identical records are paired first, and only what remains is paired by number. In this example record 1 is then reported as not expected, which is the truth.

For a pair that differs, the message names the fields. The layout is fixed: one status byte, two bytes of node number, 36 bytes of sysop and 36 of town, which makes 75. A small table holds the start and size of each field, and differingFields compares the two records over each span. The zero byte in the padding of a town then gives "differs in town", even if both decoded lines below it look alike.

I compare the two number bytes directly instead of calling decodeNodeNumber. The test builders avoid the program's own encoder so that a fault shared by encoder and decoder still shows, and the same reasoning applies here. For pairing I only need to know whether two numbers are equal, and equal bytes answer that without decoding anything. The constants RecordSize and TextFieldWidth come from database/node_record.h, which I include directly because the file now uses them by name.

Take a file that should hold nodes 1, 2 and 3, which is 225 bytes, but holds only nodes 1 and 3, which is 150 bytes. Today the message is a listing of two records followed by "expected:" and a listing of three. With sameData it begins "2 records, expected 3", then says "expected record 2 is missing:" and shows that record. Node 3 is paired with its identical counterpart, so the message does not mention it although its position has moved.

Now take the same expected file against 160 bytes: nodes 1 and 2 complete, then 10 bytes of node 3. Today those 10 bytes go into describeRecords with the rest. With the new lines the message counts 2 records against 3, reports expected record 3 as missing, and then says that the bytes after the last whole record differ, 10 of them against 0 expected. That points to a write cut short rather than to a record that was dropped.

Two files can also hold identical records in a different order. Every record is then paired with an equal one and no field differs, so without further care the message would contain only two equal counts. I follow the partner indices in file order, and if one is lower than the one before it, the message says that the order is wrong. Together with the check on the trailing bytes, this means that any two unequal files produce at least one line that explains why they are unequal.

The pairing is quadratic in the number of records. With about ten nodes that costs nothing, and it runs only when a check has already failed. A proper longest-common-subsequence diff would also work, but it would treat a changed record as a removal plus an addition, and I would still have to pair those two to name the fields. The callers' own context is still needed, so expectDataAt keeps saying whether the state after the rename or before the run was expected, and expectOutcome keeps its `what` text.

The helper stays in the unnamed namespace, so nothing has to be declared elsewhere and the callers of the walk functions compile as before. A test should pin down the messages through expectDataAt, with hand-built files and Google Test's facility for expected failures: one changed town, one missing record, one swapped pair and one cut-off tail. The existing walks already exercise the equal case, and since equality is decided by the same operator as today, they should keep passing.

@@ -4,7 +4,8 @@
  * into a list of Progress entries and stores the outcomes of the runs that follow. The expect
  * functions take one Progress entry and choose by its flags between the state before the run and
  * the new one. expectRecovery runs the program again in the directory it is given and so changes
- * it; checks of what the stop left must come before it.
+ * it; checks of what the stop left must come before it. Data files are compared byte for byte by
+ * sameData, which names the records and fields that differ.
  */
 #include "robustness/fault_walk.h"
 
@@ -13,9 +14,103 @@
 
 #include <algorithm>
 
+#include "database/node_record.h"
 #include "support/nodelist_text.h"
 
 namespace {
+
+// Where each field of a data-file record stands.
+struct RecordField {
+  const char* name;
+  std::size_t begin;
+  std::size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"status", 0, 1},
+    {"node number", 1, 2},
+    {"sysop", 3, TextFieldWidth},
+    {"town", 3 + TextFieldWidth, TextFieldWidth},
+};
+
+// Stands for the partner of a record that has none.
+constexpr std::size_t kUnpaired = std::string::npos;
+
+// The whole records of a data file; an incomplete one at the end is left out.
+std::vector<std::string> wholeRecords(const std::string& data) {
+  std::vector<std::string> records;
+  for (std::size_t end = RecordSize; end <= data.size(); end += RecordSize) {
+    records.push_back(data.substr(end - RecordSize, RecordSize));
+  }
+  return records;
+}
+
+// The names of the fields in which two whole records differ: "sysop, town".
+std::string differingFields(const std::string& actual, const std::string& expected) {
+  std::string names;
+  for (const RecordField& field : kRecordFields) {
+    if (actual.compare(field.begin, field.size, expected, field.begin, field.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// For each record of `actual`, the index of its partner in `expected`, or kUnpaired. Identical
+// records are paired first, so that a wrong second record of a node cannot take the right one's
+// partner; the rest are paired by node number, compared as bytes without the program's decoder.
+std::vector<std::size_t> pairRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::size_t> partners(actual.size(), kUnpaired);
+  std::vector<bool> taken(expected.size(), false);
+  for (bool identical : {true, false}) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      for (std::size_t j = 0; j < expected.size() && partners[i] == kUnpaired; ++j) {
+        bool match = identical ? actual[i] == expected[j] : actual[i].compare(1, 2, expected[j], 1, 2) == 0;
+        if (taken[j] || !match) continue;
+        partners[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  return partners;
+}
+
+// Whether two data files are the same, byte for byte; if not, the message says what differs.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> found = wholeRecords(actual);
+  std::vector<std::string> wanted = wholeRecords(expected);
+  std::vector<std::size_t> partners = pairRecords(found, wanted);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " records, expected " << wanted.size() << "\n";
+  bool inOrder = true;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::size_t partner = partners[i];
+    if (partner == kUnpaired) {
+      failure << "record " << i + 1 << " is not expected:\n" << describeRecords(found[i]);
+      continue;
+    }
+    if (partner < previous) inOrder = false;
+    previous = partner;
+    if (found[i] == wanted[partner]) continue;
+    failure << "record " << i + 1 << " differs in " << differingFields(found[i], wanted[partner]) << ":\n"
+            << describeRecords(found[i]) << "expected:\n"
+            << describeRecords(wanted[partner]);
+  }
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    if (std::find(partners.begin(), partners.end(), j) != partners.end()) continue;
+    failure << "expected record " << j + 1 << " is missing:\n" << describeRecords(wanted[j]);
+  }
+  if (!inOrder) failure << "the records stand in another order than expected\n";
+  std::string tail = actual.substr(found.size() * RecordSize);
+  std::string wantedTail = expected.substr(wanted.size() * RecordSize);
+  if (tail != wantedTail) {
+    failure << "the bytes after the last whole record differ: " << tail.size() << " of them, expected "
+            << wantedTail.size() << "\n";
+  }
+  return failure;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat info;
@@ -35,10 +130,7 @@
 
 void expectOutcome(const RunOutcome& actual, const RunOutcome& expected, const char* what) {
   EXPECT_EQ(actual.report, expected.report) << what;
-  // Compared inside EXPECT_TRUE so that a mismatch prints the decoded records, not the raw bytes.
-  EXPECT_TRUE(actual.data == expected.data) << what << ", data file:\n"
-                                            << describeRecords(actual.data) << "expected:\n"
-                                            << describeRecords(expected.data);
+  EXPECT_TRUE(sameData(actual.data, expected.data)) << what << ", data file";
 }
 
 }  // namespace
@@ -82,10 +174,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(baseline.progress.back().renamed);
   EXPECT_TRUE(baseline.progress.back().reportRenamed);
-  std::string data = readBytes(directory.file("netdelt.dat"));
-  EXPECT_TRUE(data == scenario.dataAfter) << "data file:\n"
-                                          << describeRecords(data) << "expected:\n"
-                                          << describeRecords(scenario.dataAfter);
+  EXPECT_TRUE(sameData(readBytes(directory.file("netdelt.dat")), scenario.dataAfter)) << "the baseline's data file";
   EXPECT_EQ(withoutTitleDateIfAny(baseline.report), reportWith(scenario, scenario.reportLines.size()));
   EXPECT_FALSE(pathExists(directory.file("netdelt.$$$")));
   EXPECT_FALSE(pathExists(directory.file("netdelt.$$o")));
@@ -135,10 +224,8 @@
   ASSERT_TRUE(isRegularFile(path)) << "the data file is gone";
   std::string data = readBytes(path);
   std::string expected = progress.renamed ? scenario.dataAfter : scenario.dataBefore.value_or("");
-  EXPECT_TRUE(data == expected) << "data file:\n"
-                                << describeRecords(data) << "expected"
-                                << (progress.renamed ? " after the rename" : " as before the run") << ":\n"
-                                << describeRecords(expected);
+  EXPECT_TRUE(sameData(data, expected)) << "the data file, expected"
+                                        << (progress.renamed ? " after the rename" : " as before the run");
 }
 
 void expectReportAt(const NetScenario& scenario, const Baseline& baseline, const ScratchDir& directory,
